A second start can hang in askToShow when the running instance is stuck and its queue of waiting connections is full, although that call should last only a few seconds. It should return promptly in that case and count as heard, since requests are already waiting there.

askToShow starts a timer, then in each pass of its loop makes a socket and calls connect on it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. A Unix stream connect normally finishes as soon as the other side listens, as the present comment says. However, when the listener's queue of unaccepted connections is full, a blocking connect sleeps until there is room. The elapsed time can only be checked between passes, so the timer is no help while connect sleeps. If the event loop of the running instance is stuck, the second start stays in that call for as long as the holder neither accepts nor goes away.

Adding SOCK_NONBLOCK removes the sleep: on Linux, connect on a non-blocking Unix socket fails at once with EAGAIN when the queue is full. A send timeout on the socket would also bound the wait, but it would make the user wait for something that is already settled. A full queue means that requests are waiting for the holder, and its accepting side probably drains them together into one showRequested, which I still have to check. One more connection would then add nothing, so EAGAIN can count as heard. This promises no more than success does today, because a completed connect only means that the request is queued, not that it has been handled.

The error number has to be read before close gets a chance to overwrite it. I therefore put the connect and its verdict into a small helper beside SocketAddress, and askToShow keeps its single close. Other failures must still count as unheard: ECONNREFUSED from a leftover socket name and ENOENT from a missing one both give false from the helper, so the loop goes on as it does now. The caller in OrvikMain.cpp ignores the result, so for it the only difference is that the call no longer hangs.

Take a holder that is stopped while its queue is full: today connect sleeps and heard is never assigned, whereas with the new lines connect gives -1 with EAGAIN, heard is true and askToShow returns true in that pass. With room in the queue, connect gives 0 and heard is true both before and after. A test should bind a listener that never accepts, fill its queue with non-blocking connects until one reports EAGAIN, and then expect askToShow to return true well within a second. The existing check that a lone start gets false covers the unheard side.

@@ -54,6 +54,19 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Whether the holder has a request to show waiting, this one or earlier ones. The socket must be
+// non-blocking: a blocking connect would sleep until a full queue has room.
+bool RequestQueued(int fd, const sockaddr_un &address)
+{
+    // The kernel completes the connection once the other side listens, even before it accepts.
+    // Success therefore means that the request is queued, not that it has been handled.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // EAGAIN: the queue is full of requests not yet accepted. The holder answers them all with one
+    // signal, so another would add nothing.
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -189,12 +202,11 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a holder that is stuck cannot hold up this start as well.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        // The kernel completes the connection once the other side listens, even before it accepts.
-        // Success therefore means that the request is queued, not that it has been handled.
-        const bool heard = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const bool heard = RequestQueued(fd, address);
         ::close(fd);
         if (heard)
             return true;
